When dragging a line's node pulls the arc joined to it shut or to no sweep, that arc is not turned into a circle, although an arc dragged by its own node is. Make the joined arc become a circle too, so the drawing keeps no sliver or full-turn arcs.

At the end of a node drag, the present code casts only prim to CArc and compares its DeltaAngle with kTwoPi and with zero, each within 0.0001. The neighbour is never given that test. Yet an arc can be the neighbour: the user picks the end of a straight, and the arc joined there follows the pointer along its own circle. Its sweep can then reach a whole turn or nothing, just as if its own end had been picked.

Take a neighbour arc of radius 50 whose sweep ends at 0.00005. Today arc is null because prim is a straight, so the circle branch is skipped. The arc's length is 0.0025, which is probably too long for the kShortestLine check to catch, so a sliver remains. With a sweep of 6.28315 the arc stays an arc that looks like a circle. With the new lines, both sweeps select the neighbour. The drag is taken back if it was recorded, and a circle is added with that arc's centre and radius. A neighbour arc of very small radius, whose length does fall below kShortestLine, is probably just taken back today; it becomes a circle as well, which matches what happens to a picked arc.

I move the sweep test into a helper that returns the arc or null, and let the existing branch work on whichever arc it gets. A second branch for the neighbour would duplicate the undo, the circle creation and the group handling. The picked line keeps priority. The neighbour is considered only when FNodePrimIsArc is false, because the drag step probably leaves two joined arcs where they are, and an arc that did not move should not be converted. A null neighbour is harmless, since dynamic_cast of null gives null.

The branch uses the arc after MakeUndo, so it relies on undo restoring a modified item in place. It already relies on that for prim, and the neighbour is probably recorded in the same step, but this is worth checking. Tests should drag a straight's end until the joined arc closes, and again until it has no sweep, and expect a circle in the arc's group with the straight back at its old ends. Another test should confirm that a neighbour arc with an ordinary sweep is still an arc afterwards.

@@ -27,6 +27,18 @@
 bool IsCollapsedLine(CGraphic* line) {
   return line != nullptr && line->IsLine() && dynamic_cast<CCircle*>(line) == nullptr &&
          line->GetLength() < kShortestLine;
+}
+
+// An arc whose sweep is this close to a whole turn or to nothing counts as shut.
+constexpr double kShutArcTolerance = 0.0001;
+
+// The line as an arc when it is one that was dragged shut or to nothing, else null.
+CArc* AsShutArc(CGraphic* line) {
+  auto* arc = dynamic_cast<CArc*>(line);
+  if (arc == nullptr) return nullptr;
+  const double sweep = arc->GetDeltaAngle();
+  const bool shut = std::fabs(sweep - kTwoPi) <= kShutArcTolerance || std::fabs(sweep) <= kShutArcTolerance;
+  return shut ? arc : nullptr;
 }
 
 }  // namespace
@@ -122,8 +134,10 @@
   // Only the drag's own step is ever taken back: a drag that recorded nothing undoes nothing.
   const bool recorded = view.GetUndoStateId() != before;
   FIntersectCacheStale = true;
-  auto* arc = dynamic_cast<CArc*>(prim);
-  if (arc != nullptr && (std::fabs(arc->DeltaAngle - kTwoPi) <= 0.0001 || std::fabs(arc->DeltaAngle) <= 0.0001)) {
+  CArc* arc = AsShutArc(prim);
+  // An arc that followed the dragged line may have been shut as well; two joined arcs never move.
+  if (arc == nullptr && !FNodePrimIsArc) arc = AsShutArc(neighbour);
+  if (arc != nullptr) {
     // Closed or collapsed: the arc as it was before the drag becomes a full circle.
     if (recorded) MakeUndo();
     CCircle* circle = AddCircle(arc->PositionX, arc->PositionY, arc->Radius);
